The tests for the argument context menu check the enabled state of Event 1 and Event 2 only for a menu that is prepared once per case. The actions window keeps one menu for the argument cells, so leftovers from an earlier cell would go unnoticed. Please cover a menu prepared for one entry after another: the Event entries must match the latest entry, and a choice must change only that entry's argument.

The table in enabledStates_data has three rows, for events that deliver zero, one and two values. For each row, enabledStates calls setUpFor once and then compares the two Event entries. As far as I can tell, every row starts with a newly built menu, so each result is reached from the menu's initial state. A setup that only ever disabled entries, and never enabled them again, could pass all three rows if the entries start out enabled. The opposite mistake could pass the "no values" row if they start out disabled.

This matters because CScriptsEditor holds a single CScriptsEditorArgumentMenu pointer, and setup is what prepares that menu for a cell. A user who opens the menu on an entry with two event values and then on one without any depends on setup clearing what the first call left. A stale state would offer a value that the event does not deliver, or withhold one that it does. A stale cell would be worse, because the choice would change the wrong entry.

For the states I extend the existing table instead of writing a parallel case, since the expectations are of the same kind. A new column, previous, gives the number of values of an entry that the menu is set up for beforehand, and -1 means there is none. The three present rows keep their meaning with -1. Three more rows cover the transitions from two values to none, from two to one, and from none to two. With previous 2 and values 0, the menu is first set up for a two-value entry and then for an entry without values, and both Event entries must be disabled. With previous 0 and values 2, both must be enabled again. Today neither sequence is run by this table.

The target of a write does not fit that table, so it gets its own case, choicesGoToTheLastCellSetUp. It adds two entries with the constants 1 and 2, and the menu ends up on the second. Event 1 must then store event argument 0 in the second cell, leave the constant 1 in the first, and put one command on the undo stack. Setting the menu up for the first cell again and triggering Event 2 must store event argument 1 there, leave the second cell as it was, and bring the stack to two commands. Going back also shows that the menu is not simply writing to the newest row.

One detail needs care: setUpFor probably finds its row by comparing entries, so two equal entries in one case would be confused. The earlier entry in enabledStates therefore carries the constant 3 while the tested one keeps 4, and the new case checks that its two rows differ before it triggers anything. I avoid triggering a disabled entry, because that would test QAction and not this menu. The menu's own code needs no change for any of this.

@@ -123,21 +123,30 @@
 
     void enabledStates_data()
     {
+        // The values of an entry the menu is set up for beforehand; -1 for no such entry.
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("values");
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("second");
         // "Event n" needs at least n delivered values, so one value enables Event 1 and leaves
         // Event 2 disabled.
-        QTest::newRow("no values") << 0 << false << false;
-        QTest::newRow("one value") << 1 << true << false;
-        QTest::newRow("two values") << 2 << true << true;
+        QTest::newRow("no values") << -1 << 0 << false << false;
+        QTest::newRow("one value") << -1 << 1 << true << false;
+        QTest::newRow("two values") << -1 << 2 << true << true;
+        // The states of the entry before must not stay.
+        QTest::newRow("no values after two") << 2 << 0 << false << false;
+        QTest::newRow("one value after two") << 2 << 1 << true << false;
+        QTest::newRow("two values after none") << 0 << 2 << true << true;
     }
 
     void enabledStates()
     {
+        QFETCH(int, previous);
         QFETCH(int, values);
         QFETCH(bool, first);
         QFETCH(bool, second);
+        if (previous >= 0)
+            setUpFor(scrollEntry(previous, CScriptArgument::createConstArg(3)));
         setUpFor(scrollEntry(values, CScriptArgument::createConstArg(4)));
         QCOMPARE(entry(QStringLiteral("Event 1"))->isEnabled(), first);
         QCOMPARE(entry(QStringLiteral("Event 2"))->isEnabled(), second);
@@ -171,6 +180,24 @@
         QCOMPARE(stored(cell), CScriptArgument::createConstArg(QVariant()).toString());
         f->editor.stack.undo();
         QCOMPARE(m->entryAt(0)->argument(0).toString(), CScriptArgument::createEventArg(0).toString());
+    }
+
+    void choicesGoToTheLastCellSetUp()
+    {
+        const QModelIndex first = setUpFor(scrollEntry(2, CScriptArgument::createConstArg(1)));
+        const QModelIndex second = setUpFor(scrollEntry(2, CScriptArgument::createConstArg(2)));
+        QVERIFY(first.row() != second.row());
+        entry(QStringLiteral("Event 1"))->trigger();
+        QCOMPARE(f->editor.stack.count(), 1);
+        QCOMPARE(stored(first), CScriptArgument::createConstArg(1).toString());
+        QCOMPARE(stored(second), CScriptArgument::createEventArg(0).toString());
+
+        // Back to the first cell: the second keeps what it was given.
+        menu->setup(first);
+        entry(QStringLiteral("Event 2"))->trigger();
+        QCOMPARE(f->editor.stack.count(), 2);
+        QCOMPARE(stored(first), CScriptArgument::createEventArg(1).toString());
+        QCOMPARE(stored(second), CScriptArgument::createEventArg(0).toString());
     }
 
     void propertiesOfEveryObject()
